The test that restarts from the complete, failed and pause screens picks its steps by comparing the case's name with string literals, and repeats the same show, frame and press sequence for each screen. A name that matches nothing quietly runs as the pause screen. We want each case to state its own screen and the sequence to be written once, with all present checks kept.

The loop in RestartPlaysTheSameLevelAndKeepsTheState is only half driven by its table. Each Case holds a name and an expected GameState, but the name does two jobs: it labels the failure messages and it selects a branch. The three branches have the same shape: show the screen, remember its menu object in shown, run one Frame, then press RestartBtn. Only the show method, the menu field and the handler type differ, and those are the facts a table should hold.

The final else is the weak point. Take a case whose name is mistyped as "complet" with GameState::LevelComplete. Under the present lines it matches neither comparison, so the test calls PauseGame and restarts from the pause screen. The later state check should then fail, because the state is LevelPaused, but its message carries the label "complet" and points at the wrong screen. Under the new lines the same typo changes only the label: the case still calls ShowLevelComplete, waits for LevelCompleteMenu and presses that screen's button. For the correctly spelt "failed" case both versions do the same: ShowLevelFailed, one frame, and a press on the RestartBtn of the LevelFailMenuUIHandler.

The show methods are plain members of GameplayHandler with the same signature, and the menus are all Ref<GameObject> fields of it, so pointers to members describe them directly. The button needs something more. Each handler declares its own RestartBtn and their shared base does not, so no single member pointer covers all three. I add a small static template to the fixture, RestartOf, which finds the handler on a given menu and returns its button; each case stores the instantiation for its handler type. Storing the buttons themselves in the table would be shorter, but it would look every handler up before any screen has been shown, and I prefer to keep that lookup where it happens today. Splitting the test in three would repeat all the checks after the press.

The order of steps has to stay exact. The menu is still read after the show call, and the button is still looked up after the frame and pressed straight away. That matters because the overlay count is taken after the press and before the panel has shrunk, so the extra overlay must still be attributed to the screen going away. The table holds only pointers, a label and a state, so copying a Case on each pass remains cheap and no reference to a game object is kept from one pass to the next.

No expectation changes, so this test is its own safety net: the three cases keep their names, their order and their expected states. The local screen string stays because the messages below it still use it, but nothing branches on it any more. A further screen with a restart button would need one more table entry and no new branch.

@@ -36,6 +36,11 @@
     }
     PauseMenuUIHandler& paused() {
         return *gameplay().PauseMenu->GetComponent<PauseMenuUIHandler>();
+    }
+    // The restart button of the screen `menu`, whose handler is a `Handler`.
+    template <class Handler>
+    static Ref<Button> RestartOf(const Ref<GameObject>& menu) {
+        return menu->GetComponent<Handler>()->RestartBtn;
     }
     // Frames until `screen` has shrunk away (and, on the way home, gone with its screen).
     void UntilGone(Ref<GameObject> screen) {
@@ -157,29 +162,23 @@
     struct Case {
         const char* screen;
         GameState state;
+        void (GameplayHandler::*show)();
+        Ref<GameObject> GameplayHandler::*menu;
+        Ref<Button> (*restart)(const Ref<GameObject>&);
     };
     for (const Case c :
-         {Case{"complete", GameState::LevelComplete}, Case{"failed", GameState::LevelFailed},
-          Case{"pause", GameState::LevelPaused}}) {
+         {Case{"complete", GameState::LevelComplete, &GameplayHandler::ShowLevelComplete,
+               &GameplayHandler::LevelCompleteMenu, &RestartOf<LevelCompleteMenuUIHandler>},
+          Case{"failed", GameState::LevelFailed, &GameplayHandler::ShowLevelFailed,
+               &GameplayHandler::LevelFailMenu, &RestartOf<LevelFailMenuUIHandler>},
+          Case{"pause", GameState::LevelPaused, &GameplayHandler::PauseGame,
+               &GameplayHandler::PauseMenu, &RestartOf<PauseMenuUIHandler>}}) {
         const std::string screen = c.screen;
         const Ref<GameObject> played = gameplay().SpawnedLevel;
-        Ref<GameObject> shown;
-        if (screen == "complete") {
-            gameplay().ShowLevelComplete();
-            shown = gameplay().LevelCompleteMenu;
-            Frame();
-            complete().RestartBtn->Press();
-        } else if (screen == "failed") {
-            gameplay().ShowLevelFailed();
-            shown = gameplay().LevelFailMenu;
-            Frame();
-            failed().RestartBtn->Press();
-        } else {
-            gameplay().PauseGame();
-            shown = gameplay().PauseMenu;
-            Frame();
-            paused().RestartBtn->Press();
-        }
+        (gameplay().*c.show)();
+        const Ref<GameObject> shown = gameplay().*c.menu;
+        Frame();
+        c.restart(shown)->Press();
         // Counted after the press but before the panel has shrunk, so the one extra overlay below
         // must come from the screen going away, not from the press.
         const std::size_t overlays = Overlays();
